The tests for erosion limited to the effect area, one for thermal and one for hydraulic, both aim the cursor well inside the grid, so the area is always a full square. They do not show what happens when the cursor sits on a corner point and the grid cuts the area, which is where the spare row and column lie right next to it. Please cover a cursor on the first and on the last corner point for both processes. The existing two tests must keep checking what they check today, with their rule for outside points stated once.

Both InsideTheEffectAreaOnly tests run an ErosionRequest with EffectAreaOnly set and then walk over every editable point. A point outside a hard-coded square must be equal to its value before the run, and a point inside that differs is counted. The thermal test uses the square 12..18 around the spike at point 15, and the hydraulic one uses columns 40..80 and rows 50..90 around point (60, 70).

In both cases the cursor is far enough from the border that the full radius fits. The thermal square is 7 x 7 points and the hydraulic one is 41 x 41, so no side of either area meets the end of the grid. These two tests would therefore still pass if a request computed its area correctly in the middle and wrongly at a border.

The border matters because of how the height grid is stored. Column PointsX and row PointsZ exist in memory but are spare, and erosion promises never to change them. An area that reaches one column too far at the high end would not crash. It would quietly treat the spare column as terrain. At the low end, a negative column or row would become a huge index, because the grid is indexed with std::size_t.

A corner is the most useful place for the cursor, because it cuts the area in both directions at once. I want both ends of the diagonal, since they check different bounds: the first point exercises the lower limit of 0, and the last point exercises PointsX - 1 and PointsZ - 1. One loop over the two corner indices covers both without a second copy of the test body.

For the thermal case I take a 31 x 31 grid at height 2 with a 60 m spike on the corner point itself, and a radius of 3. With corner 0 the expected area is 0..3 in both directions, and with corner 30 it is 27..30. So 16 points remain of the 49 that the same radius covers in the existing test. The expected limits are computed in the test with std::max and std::min instead of being taken from ErosionArea, because otherwise a wrong area would simply agree with itself.

The spare row and column hold 777 after MarkSpare, which makes a mistake at the high end easy to detect. If the area ran to 31 instead of 30, material would probably slide from those 777 m points into the terrain. SpareIntact would then fail, and the total over the editable points would grow. The spike carries 58 m above its surroundings, so the total is worth checking here too, with the tolerance of 1e-3 that the existing effect-area test already uses.

I also need the test to fail if nothing happens. With spacing 1 and the default talus of 35 degrees, a neighbour along an axis may differ by about 0.7 m. The spike's material cannot rest on a few points at that slope, so it should spread over the whole 4 x 4 square. I ask for more than 8 changed points, which leaves room for slow settling over the 500 iterations and still rules out a run that touches only the spike and its direct neighbours.

The hydraulic case needs a different shape. Droplets must have a slope to run down at both corners, and flat ground would give them nothing to carry. A 40 x 40 plane with height 100 - x - z falls along both axes everywhere, from 100 at the first corner to 22 at the last, which is well within the range of -10 to 150. With radius 10 the expected areas are 0..10 and 29..39, which is 121 points each. Since 5000 droplets land on so few points, requiring more than 50 changed points is cautious. I do not check the total there, because sediment carried by a droplet need not all come back to the ground.

Two more tests with the same rule would mean four copies of one nested loop that differ only in four numbers. I prefer one helper, ChangedInside, which takes both terrains and an EffectWindow, fails the test when a point outside the window differs, and returns the count inside. EffectWindow is already the type that describes such an area, and its limits are inclusive just like the comparisons in the present loops. The existing tests then pass 12..18 by 12..18, and 40..80 by 50..90, and their thresholds of 20 and 500 stay as they are.

The helper cannot use ASSERT_EQ, because the fatal assertions of GoogleTest return from the enclosing function and need it to be void. I use ADD_FAILURE instead, and only for the first stray point, so that one bad run does not print hundreds of lines. The message still gives the column and row. One difference on a failing run is that the test goes on to its later checks, which is helpful here because the state of the spare points is reported as well.

I considered passing a cut window directly to ErodeThermal and ErodeHydraulic. That would be shorter, but it would skip the step from the cursor to the area, and that step is exactly what a corner puts under strain. Going through RunErosion covers the conversion of the cursor, the cut and the erosion together. CursorAt gives the exact world position because these terrains have spacing 1.

The new tests rest on documented behaviour: the effect area lies inside the editable points, outside points stay the same, and the spare row and column are left alone. SCOPED_TRACE names the corner, so a failure tells which end of the grid is wrong. The comment at the top of the tests lists what they pin down, so it should mention the areas cut by the corners as well.

@@ -1,7 +1,8 @@
 // Erosion: thermal slides material down to the talus slope and keeps every
 // grain; hydraulic droplets carry material downhill, the same bytes for the
-// same seed whatever the thread count; both stay inside their area, the
-// editor's height range and the editable points.
+// same seed whatever the thread count; both stay inside their area (also
+// where the grid's corners cut it), the editor's height range and the
+// editable points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
     return h;
 }
 
+// How many points inside the area differ between the two terrains; a point
+// that differs outside it fails the test (only the first is reported).
+int ChangedInside(const Terrain& before, const Terrain& after, const EffectWindow& area) {
+    int inside = 0, outside = 0;
+    for (int32_t z = 0; z < after.PointsZ; ++z)
+        for (int32_t x = 0; x < after.PointsX; ++x) {
+            if (after.Heights(z, x) == before.Heights(z, x)) continue;
+            if (x >= area.Left && x <= area.Right && z >= area.Top && z <= area.Bottom) {
+                ++inside;
+            } else if (outside++ == 0) {
+                ADD_FAILURE() << "changed outside the area at " << x << "," << z;
+            }
+        }
+    return inside;
+}
+
 Terrain Spaced(Terrain t, float sx, float sz) {
     t.SpacingX = sx;
     t.SpacingZ = sz;
@@ -156,19 +173,30 @@
     // Cursor on the spike, radius 3: the 7 x 7 square 12..18.
     const Vector3D cursor{15.0f * 2.0f - 512.0f, 0.0f, 15.0f * 2.0f - 512.0f};
     ASSERT_TRUE(RunErosion(t, r, cursor, 3));
-    int changedInside = 0;
-    for (int32_t z = 0; z < t.PointsZ; ++z)
-        for (int32_t x = 0; x < t.PointsX; ++x) {
-            const bool inside = x >= 12 && x <= 18 && z >= 12 && z <= 18;
-            if (!inside) {
-                ASSERT_EQ(t.Heights(z, x), before.Heights(z, x)) << x << "," << z;
-            }
-            changedInside += inside && t.Heights(z, x) != before.Heights(z, x);
-        }
-    EXPECT_GT(changedInside, 20);
+    EXPECT_GT(ChangedInside(before, t, EffectWindow{15, 15, 12, 18, 12, 18}), 20);
     EXPECT_LT(t.Heights(15, 15), 20.0f);
     EXPECT_NEAR(Total(t), total, 1e-3);
     EXPECT_TRUE(test::SpareIntact(t));
+}
+
+TEST(Thermal, EffectAreaCutByTheGridsCorners) {
+    ErosionRequest r;
+    r.Process = ErosionProcess::Thermal;
+    r.Thermal.Iterations = 500;
+    r.EffectAreaOnly = true;
+    // A spike on the corner point; radius 3 leaves a 4 x 4 square there.
+    for (const int32_t corner : {0, 30}) {
+        SCOPED_TRACE(corner);
+        Terrain t = test::MakeTerrain(31, 31, 2.0f);
+        t.Heights(corner, corner) = 60.0f;
+        test::MarkSpare(t);
+        const Terrain before = t;
+        ASSERT_TRUE(RunErosion(t, r, test::CursorAt(corner, corner), 3));
+        const int32_t first = std::max(corner - 3, 0), last = std::min(corner + 3, 30);
+        EXPECT_GT(ChangedInside(before, t, EffectWindow{corner, corner, first, last, first, last}), 8);
+        EXPECT_NEAR(Total(t), Total(before), 1e-3);
+        EXPECT_TRUE(test::SpareIntact(t));
+    }
 }
 
 TEST(Thermal, StopsWhenProgressSaysSo) {
@@ -292,17 +320,28 @@
     // Radius 20 around point (60, 70), on the cone's flank.
     const Vector3D cursor{60.0f * 2.0f - 512.0f, 0.0f, 70.0f * 2.0f - 512.0f};
     ASSERT_TRUE(RunErosion(t, r, cursor, 20));
-    int changedInside = 0;
-    for (int32_t z = 0; z < t.PointsZ; ++z)
-        for (int32_t x = 0; x < t.PointsX; ++x) {
-            const bool inside = x >= 40 && x <= 80 && z >= 50 && z <= 90;
-            if (!inside) {
-                ASSERT_EQ(t.Heights(z, x), before.Heights(z, x)) << x << "," << z;
-            }
-            changedInside += inside && t.Heights(z, x) != before.Heights(z, x);
-        }
-    EXPECT_GT(changedInside, 500);
+    EXPECT_GT(ChangedInside(before, t, EffectWindow{60, 70, 40, 80, 50, 90}), 500);
     EXPECT_TRUE(test::SpareIntact(t));
+}
+
+TEST(Hydraulic, EffectAreaCutByTheGridsCorners) {
+    // A plane falling along both axes: droplets run at either corner.
+    Terrain plane = test::MakeTerrain(40, 40);
+    test::SetHeights(plane, [](int32_t x, int32_t z) { return 100.0f - static_cast<float>(x + z); });
+    test::MarkSpare(plane);
+    ErosionRequest r;
+    r.Process = ErosionProcess::Hydraulic;
+    r.Hydraulic = Drops(5000, 13);
+    r.EffectAreaOnly = true;
+    // Radius 10 leaves an 11 x 11 square there.
+    for (const int32_t corner : {0, 39}) {
+        SCOPED_TRACE(corner);
+        Terrain t = plane;
+        ASSERT_TRUE(RunErosion(t, r, test::CursorAt(corner, corner), 10));
+        const int32_t first = std::max(corner - 10, 0), last = std::min(corner + 10, 39);
+        EXPECT_GT(ChangedInside(plane, t, EffectWindow{corner, corner, first, last, first, last}), 50);
+        EXPECT_TRUE(test::SpareIntact(t));
+    }
 }
 
 TEST(Hydraulic, AtTheGridsEdgesAndOnTinyAreas) {
